Make the loopback report peer settle properly between test steps. Resetting it while an upload answer is held drops the hold without waking the waiting answer. That answer can then finish much later and go by whatever script is set by then. Separately, a request stuck at the service can outlast the wait for answers to finish, so it may still be running in the next test. A reset should let answers in progress finish under the existing script before clearing it, and a forwarded request should give up before that wait does.

Reset currently records how many requests the peer has seen, then takes the mutex and clears the script, including held_. It never notifies anybody. A POST that is asleep because of Hold does not learn that held_ has become false, since a condition variable's predicate is only checked on a wakeup. It probably stays asleep until its own time limit expires. Quiesce does not have this fault, because it goes through Release first.

Take a test that calls ScriptUpload with a 200 answer, calls Hold, lets one POST arrive, and then calls Reset. With the present lines, uploadAnswer_ is emptied and held_ becomes false, but the POST keeps sleeping. When it finally wakes, its script is gone, so it is probably forwarded to the real service. If the test has called Hold again in the meantime, the wakeup finds held_ true once more. With the new lines, the POST is woken at once, takes the scripted 200, and answering_ drops to 0 before Reset clears anything.

A bare notify in Reset would be the smallest cure, but it leaves two races. The woken thread still needs the mutex, so a Hold right after Reset can win and keep the old POST waiting. Even without that, the script would already be cleared when the POST reads it. Calling Quiesce at the start of Reset deals with both, because it releases and then waits for answering_ to reach zero while the old script is still in place. The separate assignment to held_ then has no purpose, since Release already does it. I also take the request count after the wait, so that it reflects the settled state.

The second problem is the length of that wait. Quiesce gives up after 30 seconds and returns either way, while a forwarded request uses the test client's default timeout of 60 seconds. For a request forwarded just before Quiesce starts to a service that never answers, the present lines let Quiesce return at about 30 seconds with the forward still running for about 30 more. With a forward limit of 25 seconds, the same request fails at about 25 seconds, becomes a 502 with an empty body, and Quiesce sees the count reach zero.

I prefer shortening the forward to lengthening Quiesce beyond 60 seconds. A longer wait would only make a broken run slower, and a loopback service should not need anywhere near 25 seconds for an answer. The five seconds between the limits leave room for thread scheduling and for building the 502. The two limits depend on each other, so I name them next to each other and let a static_assert reject a forward limit that is not below the quiesce limit. I considered having Quiesce throw when it runs out of time, but it is called from TearDown, and its contract of returning either way is worth keeping.

There are two visible effects for callers. Reset can now block while an answer is being made, for at most the same 30 seconds as Quiesce, and it returns promptly when nothing is in progress. A forward that takes longer than 25 seconds now gives a 502 where it could previously run to 60. DialogTest calls Reset in SetUp and Quiesce in TearDown, so the usual SetUp call should find nothing to wait for. A Reset in the middle of a test is where the wait matters.

Deadlock is the main thing to check. Reset must not hold mutex_ while calling Quiesce, because Quiesce and Release lock it themselves, so the call comes before the lock_guard. Answers are made on the peer's own threads, so a blocked test thread should not stop them from finishing. A continuous stream of new requests could still keep the count above zero, and then the 30 second bound applies as before.

A test should script an upload answer, hold a POST, call Reset, and check that the client gets the scripted answer promptly and that Requests is empty afterwards. Another could call Hold straight after that Reset and check that the first POST is not caught by it. The timeout case needs a service that accepts a request and stays silent, which is slow to arrange, so I rely on the static_assert for the relation between the limits.

@@ -4,8 +4,9 @@
  * receives passes through Answer, which counts answers in progress, and then MakeAnswer.
  * MakeAnswer serves scripted times for GETs, holds POSTs while Hold is in effect, returns a
  * scripted upload answer, or otherwise forwards the request to the service. The scripting calls
- * share mutex_ with the peer's answering threads. Reset marks where Requests starts counting, and
- * Quiesce lets held answers finish before a test moves on.
+ * share mutex_ with the peer's answering threads. Quiesce lets held answers finish before a test
+ * moves on. Reset does the same, then clears the script and marks where Requests starts counting.
+ * Forwarded requests time out sooner than Quiesce does, so a stuck service cannot outlast it.
  */
 #include "tests/app/ReportPeer.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long Quiesce waits for the answers in progress.
+constexpr std::chrono::seconds kQuiesceLimit(30);
+// How long a forwarded request may take. The gap to kQuiesceLimit leaves time to turn the failure
+// into an answer.
+constexpr std::chrono::seconds kForwardLimit(25);
+static_assert(kForwardLimit < kQuiesceLimit, "a stuck forward must end before Quiesce gives up");
+
 // The folder is removed and recreated, so a folder left by an earlier process with the same pid is
 // wiped.
 fs::path Scratch(const std::string& name) {
@@ -95,22 +104,26 @@
   return {all.begin() + static_cast<long>(std::min(first_, all.size())), all.end()};
 }
 
+// Answers in progress belong to what the test did before, so they finish first, while the old
+// script is still in place. Cleared earlier, the script would be missing when a held POST wakes.
 void ReportPeer::Reset() {
+  // Ends a Hold too, and waits until the POSTs it held are answered, so that a Hold right after
+  // Reset cannot catch them again. It locks mutex_ itself and must come before the lock below.
+  Quiesce();
   std::size_t seen = peer_->Requests().size();
   std::lock_guard<std::mutex> lock(mutex_);
   first_ = seen;
   uploadAnswer_.reset();
   times_.clear();
   nextTime_ = 0;
-  held_ = false;
 }
 
-// Releases any held POSTs, then waits at most 30 s for answering_ to reach zero. It returns either
-// way.
+// Releases any held POSTs, then waits at most kQuiesceLimit for answering_ to reach zero. It
+// returns either way.
 void ReportPeer::Quiesce() {
   Release();
   std::unique_lock<std::mutex> lock(mutex_);
-  quiet_.wait_for(lock, std::chrono::seconds(30), [this] { return answering_ == 0; });
+  quiet_.wait_for(lock, kQuiesceLimit, [this] { return answering_ == 0; });
 }
 
 // answering_ covers the whole of MakeAnswer, including forwarding, so Quiesce also waits for
@@ -156,9 +169,11 @@
   auto type = request.headers.find("content-type");
   forward.contentType = type == request.headers.end() ? "" : type->second;
   forward.body = request.body;
+  // The client's default timeout is longer than Quiesce waits.
+  forward.timeoutSeconds = static_cast<long>(kForwardLimit.count());
   testhttp::Answer result = testhttp::Send(forward);
-  // A transport failure becomes 502 with an empty body. Otherwise only the service's status and
-  // body are passed back.
+  // A transport failure, a timeout included, becomes 502 with an empty body. Otherwise only the
+  // service's status and body are passed back.
   if (result.code != CURLE_OK) return testpeer::Answer(502, "");
   return testpeer::Answer(static_cast<int>(result.status), result.body);
 }
